When the followed point jumps far in one call, for example after a teleport, Camera::follow still pans toward it step by step, so a zoomed view shows the wrong part of the frame meanwhile. Once a position is set, a finite target at least 240 logical units away on either axis should be centred at once. Nearer targets should keep easing, and zoom should keep its own easing.

Today follow sets the position outright in one case, when has_position is still false. Any later target goes through ease_axis, which closes 18% of the distance beyond the dead zone per call. That suits a walking character, but it treats a discontinuity the same way. With x at 20 and a target x of 300, the distance is 280 and 268 of it lies beyond the dead zone of 12, so one call moves x by 48.24 to 68.24. The followed point can stay out of a zoomed view for several calls while the camera sweeps across unrelated parts of the frame.

I want follow itself to recognise such a jump and take the path that a first target already takes. A caller could use snap instead, and the native display code does call it, but snap also needs a zoom value and would interrupt a zoom that is still easing. In follow, the zoom step comes before the position is handled, so a cut in position leaves the zoom easing untouched. Raising the 18% rate for long distances would be another option, but it would still show a very fast pan, and it would complicate the feel of ordinary movement.

The threshold is 240 logical units, the number of logical rows that fill the output height. A target that far from the centre is outside the view vertically at any zoom from 1 upwards, and also horizontally on a 16:9 output, where half the width at zoom 1 is about 213 units. I prefer a fixed distance to one divided by the zoom. At zoom 4 a scaled threshold would be only 60 units, and fast vertical movement with its dead zone of 24 could come close to that and cause repeated cuts. Both axes move together on a cut, because easing one axis after the other has jumped would still leave a visible pan.

With the position at (20, 100) and a target of (300, 110), the present result is (68.24, 100), since 10 units vertically are inside the dead zone. The new result is (300, 110). A target x of 259 is 239 units away, so it still eases, and x becomes 60.86 as it does now. The comparison is inclusive, so a distance of exactly 240 cuts. Non-finite distances need care: a NaN coordinate currently leaves its axis where it is, because the comparison in ease_axis fails. A cut triggered by the other axis would copy that NaN into the position, so I only allow a cut when both distances are finite.

A test should pin down a cut in each direction on each axis, the boundary at 240 against 239, and a target with one NaN coordinate and one distant coordinate. It should also check that the zoom closes only its usual 15% of the gap during a cut. Existing tests with short moves should be unaffected, though any that follow a target 240 or more units away would need checking.

@@ -39,6 +39,22 @@
 }
 
 float round_half_away(float v) { return std::round(v); }
+
+// The distance on either axis, in logical units, from which the camera cuts to its target instead
+// of panning there. It equals the 240 logical rows that fill the output height, so a target this
+// far above or below the centre is out of view at every zoom.
+constexpr float CUT_DISTANCE = 240.0f;
+
+// Whether the target has jumped so far from the position that easing would only sweep the view
+// across unrelated parts of the frame.
+bool needs_cut(const std::array<float, 2>& position, const std::array<float, 2>& target) {
+  const float dx = std::fabs(target[0] - position[0]);
+  const float dy = std::fabs(target[1] - position[1]);
+  // A cut copies both coordinates, so one that is not a number must not come along with a distant
+  // other one.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  return dx >= CUT_DISTANCE || dy >= CUT_DISTANCE;
+}
 
 void ease_axis(float& position, float target, float dead_zone) {
   const float d = target - position;
@@ -71,14 +87,16 @@
     if (std::fabs(zoom - tz) < 0.01f) zoom = tz;
   }
   if (!target) return;
-  // The first target sets the position outright. Later targets ease it, with a wider dead zone
-  // vertically (24) than horizontally (12).
-  if (!has_position) {
+  // The first target sets the position outright, and so does a later one that has jumped at least
+  // CUT_DISTANCE away on either axis. Both axes cut together; the zoom above keeps easing.
+  if (!has_position || needs_cut({x, y}, *target)) {
     has_position = true;
     x = (*target)[0];
     y = (*target)[1];
     return;
   }
+  // Nearer targets ease the position, with a wider dead zone vertically (24) than horizontally
+  // (12).
   ease_axis(x, (*target)[0], 12.0f);
   ease_axis(y, (*target)[1], 24.0f);
 }
